The NoMessageShowsTheKey test passes even when decryption throws nothing, so it can succeed without examining any message. Contents that are certain to be refused should fail the test if they are accepted, including one with real ciphertext and broken padding.

NoMessageShowsTheKey calls decrypt inside a try block and checks the text only in the catch handler. Nothing follows the call, so a content that is decrypted without an error simply moves the loop on. If all three contents were accepted, no expectation would run and the test would still pass. Its promise about message texts therefore depends on exceptions that it never requires.

The obvious remedy, failing whenever decrypt returns, does not suit all three contents. "<a/>" lacks the header and a bare "Salted__" has no complete salt, so both must be refused. "Salted__12345678xxxxxxxxxxxxxxxx", however, holds a made-up cipher block, and under an arbitrary key such a block ends in valid padding about once in 256 cases. I have not worked out what "secret" gives for it, so demanding a refusal there would rest on luck. I keep that content with its present condition: if a message appears, it must not contain the key.

To cover broken padding with certainty, I encrypt 20 letters with the stock tool. PKCS padding adds 12 bytes of 0x0c, which makes 32 bytes of ciphertext after the 16-byte header. In CBC, flipping bit 0x40 at size() - 17 changes the last plaintext byte to 0x4c. That is 76, more than a 16-byte block allows as a padding length, so the refusal is guaranteed.

A small fixture helper, refusalOf, returns the message, or nullopt when the content is decrypted. testing::Optional matches only when a value is present, so one expectation covers both the refusal and its text. If "<a/>" were wrongly accepted, the present loop would pass silently, while the new expectation receives nullopt and fails. With the normal refusal, both versions check the message for "secret". The helper catches only std::runtime_error, as the loop does today, so any other exception still fails the test. The content size in the failure output, 4, 8 or 48, identifies the input without printing ciphertext.

@@ -48,6 +48,15 @@
     std::string decrypt(const std::string& content) {
         phone.write(FILE_PATH, content);
         return http::Aes128CbcDecrypter(KEY_FILE).decrypt(FILE_PATH);
+    }
+    /// The text of the refusal; nothing when the content is decrypted.
+    std::optional<std::string> refusalOf(const std::string& content) {
+        try {
+            decrypt(content);
+            return std::nullopt;
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
     }
     /// Nothing for the sentence about key and damage; every other error fails the test.
     std::optional<std::string> tryToDecrypt(const std::string& content) {
@@ -257,15 +266,17 @@
 
 TEST_F(Decrypter, NoMessageShowsTheKey) {
     phone.write(KEY_FILE, "secret");
-    // These contents reach the not-encrypted and damaged paths. Whatever is thrown must not hold
-    // any part of the key text.
-    for (const std::string content : {"<a/>", "Salted__", "Salted__12345678xxxxxxxxxxxxxxxx"}) {
-        try {
-            decrypt(content);
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), Not(HasSubstr("secret")));
-        }
-    }
+    // The last padding byte becomes 0x4c, which is no valid length, so the refusal is certain.
+    std::string damaged = encrypt(std::string(20, 'x'));
+    damaged[damaged.size() - 17] ^= '\x40';
+    // These contents reach the not-encrypted and damaged paths. Each must be refused, and the
+    // message must not hold the key text.
+    for (const std::string& content : {std::string("<a/>"), std::string("Salted__"), damaged})
+        EXPECT_THAT(refusalOf(content), testing::Optional(Not(HasSubstr("secret"))))
+            << content.size();
+    // A made-up block can end in valid padding by chance, so a refusal is not required here.
+    EXPECT_THAT(refusalOf("Salted__12345678xxxxxxxxxxxxxxxx").value_or(""),
+                Not(HasSubstr("secret")));
 }
 
 TEST_F(Decrypter, SeveralThreadsMayDecrypt) {
